The measurements of a bar sign are spread over the measure code. The room after the preceding music, the room before the first column, and the strokes and dots that draw paints each come from a separate switch over the bar kind. The label height of an alternative is also worked out twice, once for drawing and once for the hit test. Adjusting one sign means finding several matching numbers by hand. Rework this so that spacing and drawing take a bar kind's measurements from one description, and the label height has one source. Spacing, hit areas and drawn output must stay exactly as they are.

The bar kind decides several things at once, and the present code answers each of them separately. getSpaceBefore has one switch, getSpaceAfter has a second, and draw has a third that is much longer. All three branch on REPEAT_OPEN, REPEAT_CLOSE, REPEAT_OPEN_CLOSE, DOUBLE_BAR and END_BAR, but nothing ties a number in one switch to the numbers in the others.

The numbers do depend on each other. For REPEAT_CLOSE, draw puts the dots 0.308 to the left of the bar line, and the dots have a radius of 0.044, so the sign reaches 0.352 to the left. getSpaceAfter returns 0.528 for that kind, which is what keeps the dots clear of the preceding music. If someone moves the dots in draw and does not think of getSpaceAfter, the sign can run into the last column, and nothing in the code warns about it.

The alternative's label has the same problem on a smaller scale. hitsBarLine computes fmin(staff->m_top_y_border, -0.3) + 0.1 + 0.4 - 0.88, while draw computes V from the same fmin and 0.1 and adds 0.4 where it places the text. The comment above hitsBarLine even warns that the two must change together. When a comment has to ask for that, the value should have one source.

I want one constant table with a row per bar kind. A row holds the room on both sides, the shift of the time signature, whether the common bar line follows, and the list of strokes and dots with their offsets from the bar line. The two spacing methods then read one field each, and draw walks the list. The bar kinds run from REPEAT_NONE at 0 to END_BAR at 5 without gaps, so the kind can index the table directly, and a static_assert on the row count catches a kind up to END_BAR that has no row.

Moving each case of the switch in draw into its own helper function would also shorten the method. I decide against it, because the offsets would still sit in code, apart from the spacing numbers. That separation is the actual weakness, and the length of draw only follows from it. Member helpers would also need declarations in the class, whereas a table and free functions fit into the existing anonymous namespace.

Position is what makes the drawing switch harder than the spacing ones. Position 1 is the start of a system and position 2 its last slot. A combined repeat already becomes REPEAT_OPEN at position 1 and REPEAT_CLOSE at position 2. In addition, REPEAT_OPEN at position 2 draws no thick line and no dots, leaves S at J, and ends in the plain line of width 0.06. That is exactly what a REPEAT_NONE row gives, so visibleKind can map it there, and the table needs no field for positions.

The early returns at position 1 can be merged as well. REPEAT_CLOSE returns before the switch, and so does REPEAT_NONE without a time signature. DOUBLE_BAR and END_BAR return inside the switch before drawing anything, and REPEAT_NONE with a time signature returns just after it. For these kinds nothing is painted between the first check and the later ones, so a single check ahead of the sign has the same effect. The alternative's hooks come earlier and are not affected.

A kind above END_BAR needs care, because the mask lets any byte value through. Today such a kind falls into the default branches, so it gets PLAIN_SPACE on both sides and a plain line, even at position 1. I keep this by letting barSign fall back to the REPEAT_NONE row and by limiting the early return to kinds up to END_BAR. Without that limit, a record with an odd value would lose its line at the start of a system.

The courtesy end can also return earlier. At position 2 with courtesy set, each case that could draw skips its strokes, and the method then returns before the time signature and the common line. Returning before the sign is looked up therefore paints the same. The order against the end hook matters, since that hook must still appear, so the check has to stay below the alternative code.

Take an opening repeat at position 0 with m_start_x at 20. Today the thick line is drawn at 19.868 and the dots at 20.176, S becomes 20.176, and the thin line at 20 comes last, after any time signature. The REPEAT_OPEN row holds a thick mark at -0.132, dots at 0.176, a time signature shift of 0.176 and the common line, so the same calls come out in the same order with the same values.

Now take a combined repeat at position 1 with bar_pos at 1.0. Today it turns into REPEAT_OPEN, x becomes 1.2, and P follows it, so the thick line lies at 1.068, the dots at 1.376 and the thin line at 1.2. In the new form P is set to bar_pos + 0.2 as soon as the visible kind is known, and the marks are placed relative to P. That gives the same three positions, and P no longer has to be changed inside a drawing branch.

Exact equality matters here, because the tests compare spacing as doubles and the layout code adds these rooms to its own positions. Adding a negative offset gives the same double as subtracting the positive one, and adding 0.0 does not move a coordinate. The time signature's x is still the start plus the shift first, and then m_keysig_room. For the label I keep the order of additions too: the bracket offset, then 0.4, then -0.88 in the hit test. A top border of -0.5 gives a bracket offset of -0.4 and a hit height of -0.88 on both sides of the change.

Drawing order also stays part of the description. The combined repeat paints its thick line, then the thin lines on the right and left, then the dots on the right and left, and the row lists them in that order. Strokes overlap only in places and all of them are black, so order would hardly show on screen, but something that records the cairo calls could notice a difference.

A test should pin the two spaces for each bar kind, with and without a time signature, since 0.37 still overrides the room before the first column whatever the kind. For drawing, it is worth checking the three positions for the opening, closing and combined repeats, the courtesy end with an alternative's end hook, and a double bar at position 1, which must stay blank. A hit test at the label's height would guard the shared offset.

@@ -20,6 +20,11 @@
 
 const double NEAR_BAR = 0.4;
 const double PLAIN_SPACE = 0.1628;
+const double ALTERNATIVE_LABEL_DROP = 0.4; // bracket of an alternative to its label's baseline
+
+// Offset of an alternative's bracket from the bar top, negative because y grows downwards: a top
+// extent of -0.5 gives -0.4, and the bracket stays at least 0.2 above the bar.
+double alternativeOffset(double staff_top_extent) { return fmin(staff_top_extent, -0.3) + 0.1; }
 
 // One integer packs four things: the bar kind under its mask, the alternative that starts from bit
 // 8, the one that ends from bit 16, and the time signature flag in the top byte.
@@ -27,6 +32,49 @@
 bool hasTimeSignature(int type) { return ((unsigned int)type >> 24) == 1; }
 int alternativeStart(int type) { return (type & SPEC_MEASURE_START_MASK) >> 8; }
 int alternativeEnd(int type) { return (type & SPEC_MEASURE_END_MASK) >> 16; }
+
+// What a bar kind shows as at a position of draw. A combined repeat is split: position 2 shows the
+// closing half and position 1 the opening half. An opening repeat is a plain line at position 2.
+int visibleKind(int kind, int position)
+{
+    if (position == 1 && kind == REPEAT_OPEN_CLOSE) return REPEAT_OPEN;
+    if (position == 2 && kind == REPEAT_OPEN_CLOSE) return REPEAT_CLOSE;
+    if (position == 2 && kind == REPEAT_OPEN) return REPEAT_NONE;
+    return kind;
+}
+
+enum MarkShape { MARK_THIN, MARK_THICK, MARK_DOTS };
+
+struct BarMark {
+    MarkShape shape;
+    double offset; // from the bar line, negative to the left
+};
+
+// The measurements of one bar kind in staff units, for the spacing and for draw. The spaces must
+// leave room for the marks.
+struct BarSign {
+    double space_after;   // end of the preceding music to the bar line
+    double space_before;  // bar line to the first column, without a time signature
+    double timesig_shift; // bar line to where the time signature may begin
+    bool plain_line;      // the common bar line is drawn as well
+    int mark_count;
+    BarMark marks[5];     // in drawing order
+};
+
+// Indexed by bar kind, REPEAT_NONE to END_BAR.
+const BarSign BAR_SIGNS[] = {
+    {PLAIN_SPACE, PLAIN_SPACE, 0.0, true, 0, {}},
+    {0.528, 0.308, 0.176, true, 2, {{MARK_THICK, -0.132}, {MARK_DOTS, 0.176}}},
+    {0.528, 0.308, 0.0, false, 3, {{MARK_THICK, 0.0}, {MARK_THIN, -0.132}, {MARK_DOTS, -0.308}}},
+    {0.528, 0.528, 0.352, true, 5,
+     {{MARK_THICK, 0.0}, {MARK_THIN, 0.132}, {MARK_THIN, -0.132}, {MARK_DOTS, 0.308}, {MARK_DOTS, -0.308}}},
+    {0.264, 0.088, 0.0, true, 1, {{MARK_THIN, -0.088}}},
+    {0.352, 0.352, 0.0, false, 2, {{MARK_THICK, 0.0}, {MARK_THIN, -0.132}}},
+};
+static_assert(sizeof(BAR_SIGNS) / sizeof(BAR_SIGNS[0]) == END_BAR + 1, "one row for each bar kind");
+
+// An unknown kind counts as a plain bar line.
+const BarSign &barSign(int kind) { return BAR_SIGNS[kind <= END_BAR ? kind : REPEAT_NONE]; }
 
 // View coordinates of one staff's bar line area.
 struct BarFrame {
@@ -56,6 +104,18 @@
             cairo_new_sub_path(cr);
             cairo_arc(cr, X(x), Y(y), 0.044 * zoom, 0.0, 2.0 * M_PI);
             cairo_fill(cr);
+        }
+    }
+    // The strokes and dots of a bar sign whose bar line lies at x, without the common line.
+    void marks(const BarSign &sign, double x, double staff_bottom) const
+    {
+        for (int i = 0; i < sign.mark_count; i++) {
+            const double mark_x = x + sign.marks[i].offset;
+            switch (sign.marks[i].shape) {
+            case MARK_THIN: thin(mark_x); break;
+            case MARK_THICK: thick(mark_x); break;
+            case MARK_DOTS: dots(mark_x, staff_bottom); break;
+            }
         }
     }
     void glyph(int index, double x, double y) const
@@ -105,37 +165,14 @@
     if (!m_special_measure) return PLAIN_SPACE;
     int type = m_special_measure->m_type;
     if (hasTimeSignature(type)) return 0.37;
-    switch (barKind(type)) {
-    case REPEAT_OPEN:
-    case REPEAT_CLOSE:
-        return 0.308;
-    case REPEAT_OPEN_CLOSE:
-        return 0.528;
-    case DOUBLE_BAR:
-        return 0.088;
-    case END_BAR:
-        return 0.352;
-    default:
-        return PLAIN_SPACE;
-    }
+    return barSign(barKind(type)).space_before;
 }
 
 // Room between the end of the preceding music and this measure's bar line.
 double KivMeasure::getSpaceAfter() const
 {
     if (!m_special_measure) return PLAIN_SPACE;
-    switch (barKind(m_special_measure->m_type)) {
-    case REPEAT_OPEN:
-    case REPEAT_CLOSE:
-    case REPEAT_OPEN_CLOSE:
-        return 0.528;
-    case DOUBLE_BAR:
-        return 0.264;
-    case END_BAR:
-        return 0.352;
-    default:
-        return PLAIN_SPACE;
-    }
+    return barSign(barKind(m_special_measure->m_type)).space_after;
 }
 
 // "%d" without the cost of printf.
@@ -207,7 +244,7 @@
 }
 
 // Tests each staff in turn until the system has no more. The height aimed at is that of the
-// alternative's label in draw, so its offsets 0.1 and 0.4 must change together with those there.
+// alternative's label, from the same offsets that draw uses.
 bool KivMeasure::hitsBarLine(double device_x, double device_y) const
 {
     if (!m_system) return false;
@@ -217,7 +254,7 @@
         double x, y;
         staff->getRelativePosition(device_x, device_y, &x, &y);
         if (fabs(x - m_start_x) > NEAR_BAR) continue;
-        double label_y = fmin(staff->m_top_y_border, -0.3) + 0.1 + 0.4 - 0.88;
+        double label_y = alternativeOffset(staff->m_top_y_border) + ALTERNATIVE_LABEL_DROP - 0.88;
         if (fabs(y - label_y) <= NEAR_BAR) return true;
     }
 }
@@ -228,9 +265,7 @@
 {
     const BarFrame f = {cr, xorigin, system_y, scroll_x, scroll_y, zoom, bar_top, bar_bottom};
     const double A = bar_pos, J = m_start_x, C = bar_top, E = staff_bottom;
-    // Offset of the alternative's bracket from the bar top, negative because y grows downwards: a
-    // top extent of -0.5 gives -0.4, and the bracket stays at least 0.2 above the bar.
-    const double V = fmin(staff_top_extent, -0.3) + 0.1;
+    const double V = alternativeOffset(staff_top_extent);
 
     cairo_set_source_rgb(cr, 0, 0, 0);
     if (alternative_open && position != 2) f.line(position == 1 ? A : J, C + V, m_end_x, C + V, 0.03);
@@ -250,12 +285,10 @@
     const int type = record->m_type;
     const int L = type & ~(SPEC_MEASURE_START_MASK | SPEC_MEASURE_END_MASK);
     const bool timesig = hasTimeSignature(L);
-    int kind = barKind(L);
+    const int kind = visibleKind(barKind(L), position);
     P = position == 2 ? A : J;
-    // A combined repeat is split between the two positions: position 2 shows the closing half and
-    // position 1 the opening half.
-    if (kind == REPEAT_OPEN_CLOSE && position == 1) kind = REPEAT_OPEN;
-    if (kind == REPEAT_OPEN_CLOSE && position == 2) kind = REPEAT_CLOSE;
+    // An opening repeat at position 1 stands a little to the right of bar_pos, with all its lines.
+    if (position == 1 && kind == REPEAT_OPEN) P = A + 0.2;
 
     // Alternative start: hook and label.
     int start = alternativeStart(type);
@@ -267,7 +300,7 @@
         cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 0.3 * zoom);
         if (selected) cairo_set_source_rgb(cr, 1, 0, 0);
-        cairo_move_to(cr, f.X(q + 0.09), f.Y(C + V + 0.4));
+        cairo_move_to(cr, f.X(q + 0.09), f.Y(C + V + ALTERNATIVE_LABEL_DROP));
         cairo_show_text(cr, start == 1 ? "1." : "2.");
         cairo_set_source_rgb(cr, 0, 0, 0);
         // The label replaced both font face and size, so the music font must be restored before
@@ -282,67 +315,18 @@
     int end = alternativeEnd(type);
     if (end == 2) N = E;
     if (end == 1 && position != 1) f.line(J, C, J, C + V, 0.03);
-    if (position == 1 && ((kind == REPEAT_NONE && !timesig) || kind == REPEAT_CLOSE)) return;
-
-    const bool courtesy_end = position == 2 && courtesy;
-    const double x0 = position == 2 ? A : J;
-    bool plain = true;
-    // S is where the time signature may begin. Repeat dots push it right: with m_start_x at 20, an
-    // opening repeat gives 20.176, to which the key signature's room is added.
-    double S = J;
-    switch (kind) {
-    case REPEAT_OPEN:
-        if (position != 2) {
-            double x = position == 1 ? A + 0.2 : J;
-            // Moves the thin line drawn at the end of the method along with the shifted repeat
-            // sign.
-            if (position == 1) P = x;
-            f.thick(x - 0.132);
-            f.dots(x + 0.176, E);
-        }
-        S = position == 2 ? J : J + 0.176;
-        break;
-    case REPEAT_CLOSE:
-        if (!courtesy_end) {
-            f.thick(x0);
-            f.thin(x0 - 0.132);
-            f.dots(x0 - 0.308, E);
-        }
-        // This sign has drawn its own thin line, so the common one at the end is left out.
-        plain = false;
-        break;
-    case REPEAT_OPEN_CLOSE:
-        if (!courtesy_end) {
-            f.thick(J);
-            f.thin(J + 0.132);
-            f.thin(J - 0.132);
-            f.dots(J + 0.308, E);
-            f.dots(J - 0.308, E);
-        }
-        S = J + 0.352;
-        break;
-    case DOUBLE_BAR:
-        if (position == 1) return;
-        if (!courtesy_end) f.thin(x0 - 0.088);
-        break;
-    case END_BAR:
-        if (position == 1) return;
-        if (!courtesy_end) {
-            f.thick(x0);
-            f.thin(x0 - 0.132);
-        }
-        plain = false;
-        break;
-    default:
-        break;
-    }
-
-    // A courtesy end leaves out the bar line and time signature, but the alternative's end hook
+    // Of the known kinds only an opening repeat shows at position 1.
+    if (position == 1 && kind != REPEAT_OPEN && kind <= END_BAR) return;
+    // A courtesy end leaves out the bar sign and time signature, but the alternative's end hook
     // has already been drawn.
-    if (courtesy_end) return;
-    if (timesig && position == 1 && kind == REPEAT_NONE) return;
+    if (position == 2 && courtesy) return;
+
+    const BarSign &sign = barSign(kind);
+    f.marks(sign, P, E);
     if (timesig && position != 1) {
-        double x = S + m_keysig_room;
+        // Repeat dots push the time signature right: with m_start_x at 20, an opening repeat gives
+        // 20.176, to which the key signature's room is added.
+        double x = J + sign.timesig_shift + m_keysig_room;
         if (record->m_symbol == 1 || record->m_symbol == 2) {
             f.glyph(record->m_symbol == 1 ? 122 : 123, x, C + 0.55);
         } else {
@@ -350,5 +334,5 @@
             f.number(record->m_denominator, x, C + 0.968);
         }
     }
-    if (plain) f.line(P, C, P, N, position == 2 ? 0.06 : 0.03);
-}
+    if (sign.plain_line) f.line(P, C, P, N, position == 2 ? 0.06 : 0.03);
+}
